The mirror dialog's code spells out the same steps in several places. The centring arithmetic is written again for the squeeze box, the preview, the swatch, the quick-help button and the slider. Accepting a panel colour is coded once for a click in the preview and once for the system colour dialog. The transparent button's state is switched off and on by hand, and the dialog's own controls repeat their naming and placing calls. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Positions, colours, object names and the order of events must stay as they are.

The repetition that matters most is in the activation code. The squeeze box, the preview, the swatch, the quick-help button and the slider are each centred on at least one axis by a formula of the same shape: a start, plus half the difference between the available extent and the control's extent, passed through `platform::Int`. It is written eight times, with small variations in where the start is added, so a reader has to compare the expressions to see that they state one rule.

The colour handling has a similar problem with more at stake. A click in the preview while `XWaitingForSubstitutionColor` is set, and a valid answer from `QColorDialog`, both paint the swatch, set `XSubstitutionColorDefined` and call `DoMirror`. The order is important, because the composition reads the panel colour from the swatch, yet only the click handler has a comment that says so. Someone who reorders the other copy gets a preview drawn in the previous colour.

Two smaller pairs belong to the same cleanup. The transparent button of the shared `WChooseColor` dialog is disabled and hidden before the dialog is shown, then enabled and made visible again, with four separate calls. If one of them were changed alone, the shared dialog could return to its other callers half restored. The slider, the swatch, the squeeze box and the quick-help button each also go through the same `setObjectName` and `setGeometry` calls after construction.

I put the shared steps into functions in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. The colour step uses only `XRectSubStitutionColor()`, `XSubstitutionColorDefined` and `DoMirror`, all of which are public, so a free function that takes the dialog by reference is enough.

For centring I choose a function that takes an area as a `QRect` and a size, and returns the top-left point. The alternative is a function for one axis only, but most of the uses want both coordinates, and an area describes the layout better: the OK row, the space above it, the margin left of the preview. The quick-help button needs only the horizontal coordinate, since it hangs below the swatch, and the slider needs only the vertical one, since it stands to the right of the preview. These two take `.x()` and `.y()` from the result.

Truncation is the one place where this could silently change a position. The present formulas for the vertical positions add the start before `platform::Int` drops the fraction. Take a preview 255 high with OK at 610: its top is 14 + 177.5, which becomes 191. A slider 300 high is taller than that preview, so the present expression gives 191 - 22.5 = 168.5 and truncates to 168. If I truncated the offset alone and then added 191, the result would be 169. `CentredIn` therefore truncates the whole sum, and its comment gives the reason.

The preview has an extra 14 pixels in its vertical formula, added after the halving. I express this as an area that starts at row 14 and is as high as `pbOk_->y()`. With OK at 610 and a preview 512 high, the present line computes 49 + 14 = 63, and the new one computes 14 + (610 - 512) / 2.0, which is also 63. The halves involved are exactly representable as doubles, so the different order of addition cannot introduce a rounding difference.

The side controls follow from the same numbers. For a preview at 64, 63 and 512 high, the margin area is 64 wide and 512 high and starts at row 63. The 32 pixel swatch goes to 16, 303, and the button's top is 303 + 32 + 5 = 340, exactly the values in the existing comment. A slider 300 high goes to row 169 under both versions. The margin has to be taken from the canvas geometry before `DoMirror` resizes the canvas, so I build it directly below the comment that says this.

The choice of preview size moves out of the activation as well. It is a pure calculation on the ratio and the main canvas, and without it the activation reads as a plain sequence of placements. On a 512 x 512 canvas a ratio of 2 gives 512 x 256 and a ratio of 0.5 gives 256 x 512, before and after. The comparison remains `> 1`, so a ratio of exactly 1 still takes the height-based branch. I still place the preview with a single `setGeometry` call rather than a resize followed by a move, so that size and position continue to change together.

In the shared colour step I deliberately leave out `XWaitingForSubstitutionColor`. The click handler resets it after `DoMirror`, whereas the branch for the system colour dialog does not touch it. If the shared step cleared the flag, choosing an arbitrary colour would also end a pick mode that is still pending. That may be worth discussing, but it would be a change in behaviour, so the reset stays in the click handler, after the redraw as now.

The colour value itself is still prepared by whoever supplies it. The click handler passes `PreviewPixel(x, y)`, and the dialog branch passes `c.rgb() & 0xFFFFFF`, so a chosen 0xFF3366CC still reaches the swatch as 0x3366CC. A cancelled `QColorDialog` returns an invalid colour and still skips the step altogether. The pixel is read as an argument, before the swatch is painted or the preview rebuilt, which matches the present evaluation order.

For the transparent button, one function with a boolean sets both the enabled and the visible state. The restoring call stays immediately after `ShowModal` and before `IsOk` is examined, because that position is what makes the early return on Cancel safe. In the control creation, a small template returns the pointer in its own type, so the members can be assigned directly without casts. The object names must stay exactly the same, since the language routine finds the controls by them, and the order of construction stays the same because it decides the tab order.

Nothing that a caller uses changes: the public methods and fields keep their names and meaning. The existing dialog tests compare `SubstitutionColor()` with colours such as 0x7F7F7F and 0x3366CC, and those values come from the swatch exactly as before.

If tests are added for this area, the most useful one pins the layout when the slider is taller than the preview and the difference is odd, because that is where a careless simplification of the centring moves a control by one pixel. A second one should check that a click in pick mode leaves the swatch, `XSubstitutionColorDefined` and the redrawn preview in agreement, with the pick mode ended. A third could confirm that the transparent button is enabled again after the colour-source dialog is cancelled.

@@ -38,6 +38,48 @@
 constexpr QRgb kUndefinedPanels = 0x7F7F7F;
 constexpr int kTourSeconds = 3;
 
+// Gives a new control its object name and its design geometry, and returns it.
+template <typename Control>
+Control* SetUpControl(Control* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The top-left corner that centres `size` in `area`. The whole sum is truncated, not the offset
+// alone: for a control that overhangs the area by an odd number of pixels the two differ by one.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(platform::Int(area.left() + (area.width() - size.width()) / 2.0),
+                  platform::Int(area.top() + (area.height() - size.height()) / 2.0));
+}
+
+// Fits the preview to the main canvas by the longer side. On a 512 x 512 canvas a ratio of 2
+// gives 512 x 256, and a ratio of 0.5 gives 256 x 512.
+QSize PreviewSize(double ro, const QSize& canvas)
+{
+    if (ro > 1)
+        return QSize(canvas.width(), platform::Int(canvas.width() / ro));
+    return QSize(platform::Int(canvas.height() * ro), canvas.height());
+}
+
+// Makes `color` the chosen colour of the panels and redraws the preview. The swatch is painted
+// before DoMirror, because the composition reads the panel colour from it.
+void TakePanelColor(WMirror& dialog, QRgb color)
+{
+    PaintColorSwatch(*dialog.XRectSubStitutionColor(), color);
+    dialog.XSubstitutionColorDefined = true;
+    dialog.DoMirror();
+}
+
+// Offers or withholds the transparent choice of the shared colour-source dialog.
+void OfferTransparency(WChooseColor& choose, bool offered)
+{
+    choose.PBTransparent()->setEnabled(offered);
+    choose.PBTransparent()->setVisible(offered);
+}
+
 } // namespace
 
 WMirror::WMirror()
@@ -59,28 +101,25 @@
     cCnvs_->MouseDown = [this](platform::Canvas&, int x, int y) { return CCnvs_MouseDown(x, y); };
     cCnvs_->MouseMove = [this](platform::Canvas&, int x, int y) { CCnvs_MouseMove(x, y); };
 
-    cSliderV1_ = new CSliderV(this);
-    cSliderV1_->setObjectName(QStringLiteral("CSliderV1"));
-    cSliderV1_->setGeometry(567, 158, 48, 300);
-
-    xRectSubStitutionColor_ = new platform::Canvas(this);
-    xRectSubStitutionColor_->setObjectName(QStringLiteral("XRectSubStitutionColor"));
-    xRectSubStitutionColor_->setGeometry(14, 309, 32, 32);
+    cSliderV1_ = SetUpControl(new CSliderV(this), QStringLiteral("CSliderV1"),
+                              QRect(567, 158, 48, 300));
+
+    xRectSubStitutionColor_ = SetUpControl(new platform::Canvas(this),
+                                           QStringLiteral("XRectSubStitutionColor"),
+                                           QRect(14, 309, 32, 32));
     xRectSubStitutionColor_->MouseDown = [this](platform::Canvas&, int, int) {
         return XRectSubStitutionColor_MouseDown();
     };
 
-    cbSquize_ = new QCheckBox(QStringLiteral("Comprimer le reflet"), this);
-    cbSquize_->setObjectName(QStringLiteral("CBSquize"));
-    cbSquize_->setGeometry(208, 610, 200, 20);
+    cbSquize_ = SetUpControl(new QCheckBox(QStringLiteral("Comprimer le reflet"), this),
+                             QStringLiteral("CBSquize"), QRect(208, 610, 200, 20));
     // Dark background: a light caption.
     QPalette palette = cbSquize_->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     cbSquize_->setPalette(palette);
 
-    bbZazizIrud_ = new platform::BevelButton(this);
-    bbZazizIrud_->setObjectName(QStringLiteral("BBZazizIrud"));
-    bbZazizIrud_->setGeometry(20, 347, 20, 20);
+    bbZazizIrud_ = SetUpControl(new platform::BevelButton(this), QStringLiteral("BBZazizIrud"),
+                                QRect(20, 347, 20, 20));
     bbZazizIrud_->setIconPicture(ZazizIrud20x20());
     bbZazizIrud_->Action = [this](platform::BevelButton&) { BBZazizIrud_Action(); };
 
@@ -125,8 +164,8 @@
     const EffectsHost::MainWindowView mw = EffectsHost::MainWindow();
     const int width = mw.content.width();
     DialogFrame::LayOver(*this, mw.content, *pbOk_, *pbCancel_);
-    cbSquize_->move(platform::Int((width - cbSquize_->width()) / 2.0),
-                    platform::Int(pbOk_->y() + (pbOk_->height() - cbSquize_->height()) / 2.0));
+    const QRect okRow(0, pbOk_->y(), width, pbOk_->height());
+    cbSquize_->move(CentredIn(okRow, cbSquize_->size()));
     IsOk = false;
     // The setters below raise the same signals as the user does; while this is false they cause no
     // composition, and one DoMirror at the end does the work.
@@ -137,18 +176,11 @@
     // A missing picture or one of zero height counts as square, which avoids a division by zero
     // here.
     Ro = picture && picture->height() > 0 ? double(picture->width()) / picture->height() : 1.0;
-    QSize preview;
-    // Fits the preview to the main canvas by the longer side. On a 512 x 512 canvas a ratio of 2
-    // gives 512 x 256, and a ratio of 0.5 gives 256 x 512.
-    if (Ro > 1)
-        preview = QSize(mw.canvas.width(), platform::Int(mw.canvas.width() / Ro));
-    else
-        preview = QSize(platform::Int(mw.canvas.height() * Ro), mw.canvas.height());
+    const QSize preview = PreviewSize(Ro, mw.canvas);
     // Centred between the top and the OK row, then lowered by 14: with OK at 610 and a preview 512
     // high, the top is 49 + 14 = 63.
-    cCnvs_->setGeometry(platform::Int((width - preview.width()) / 2.0),
-                        platform::Int((pbOk_->y() - preview.height()) / 2.0 + 14),
-                        preview.width(), preview.height());
+    const QRect previewArea(0, 14, width, pbOk_->y());
+    cCnvs_->setGeometry(QRect(CentredIn(previewArea, preview), preview));
 
     cbSquize_->setChecked(Squize);
     // Gives the canvas a blank backdrop of the new size, which remains on show when DoMirror finds
@@ -165,14 +197,13 @@
     // Measured before DoMirror resizes the canvas to the composition. For a preview at 64, 63 and
     // 512 high, the 32 pixel swatch goes to 16, 303 and the button below it to a top of 303 + 32 +
     // 5 = 340.
+    const QRect margin(0, at.top(), at.left(), at.height());
     platform::Canvas& swatch = *xRectSubStitutionColor_;
-    swatch.move(platform::Int((at.left() - swatch.width()) / 2.0),
-                platform::Int(at.top() + (at.height() - swatch.height()) / 2.0));
+    swatch.move(CentredIn(margin, swatch.size()));
     bbZazizIrud_->setToolTip(mw.quickHelpTag);
-    bbZazizIrud_->move(platform::Int((at.left() - bbZazizIrud_->width()) / 2.0),
+    bbZazizIrud_->move(CentredIn(margin, bbZazizIrud_->size()).x(),
                        swatch.y() + swatch.height() + 5);
-    cSliderV1_->move(at.left() + at.width() + 5,
-                     platform::Int(at.top() + (at.height() - cSliderV1_->height()) / 2.0));
+    cSliderV1_->move(at.left() + at.width() + 5, CentredIn(at, cSliderV1_->size()).y());
     DoMirror();
 }
 
@@ -283,11 +314,8 @@
 bool WMirror::CCnvs_MouseDown(int x, int y)
 {
     if (XWaitingForSubstitutionColor) {
-        // The swatch is painted before DoMirror, because the composition reads the panel colour
-        // from it. Painting here as well makes a click work without a preceding move.
-        PaintColorSwatch(*xRectSubStitutionColor_, PreviewPixel(x, y));
-        XSubstitutionColorDefined = true;
-        DoMirror();
+        // Reading the pixel here as well makes a click work without a preceding move.
+        TakePanelColor(*this, PreviewPixel(x, y));
         XWaitingForSubstitutionColor = false;
     }
     return false;
@@ -315,25 +343,20 @@
 bool WMirror::XRectSubStitutionColor_MouseDown()
 {
     WChooseColor& choose = WChooseColor::Instance();
-    choose.PBTransparent()->setEnabled(false);
-    choose.PBTransparent()->setVisible(false);
+    OfferTransparency(choose, false);
     choose.LabelColorType()->setText(RiravMask::StrSubstitutionColorChoice);
     choose.ShowModal();
     // Restored before the answer is examined, so the early return on Cancel also leaves the shared
     // dialog complete for other callers.
-    choose.PBTransparent()->setEnabled(true);
-    choose.PBTransparent()->setVisible(true);
+    OfferTransparency(choose, true);
     if (!choose.IsOk)
         return false;
     if (choose.Rep == WChooseColor::Arbitrary) {
         const QColor c = QColorDialog::getColor(Qt::black, this, QString());
         // Qt returns an invalid colour when its dialog is cancelled; the swatch, the flag and the
         // preview then stay as they were.
-        if (c.isValid()) {
-            PaintColorSwatch(*xRectSubStitutionColor_, c.rgb() & 0xFFFFFF);
-            XSubstitutionColorDefined = true;
-            DoMirror();
-        }
+        if (c.isValid())
+            TakePanelColor(*this, c.rgb() & 0xFFFFFF);
     } else if (choose.Rep == WChooseColor::InDrawing) {
         // Nothing is composed yet: the preview's mouse handlers take over, and the click there
         // supplies the colour and ends the mode.
